The round-trip fuzz target builds a winnings row from a date, drawn balls, a bonus, a line, an amount and a name, but it never checks the drawn balls or the bonus. A row showing the wrong draw passes unnoticed. The target should report such a row as a finding.

In `roundTrip`, the winnings row is written by `winningsRow(date, drawn, bonus, line, amount, name)`. The checks that follow compare the line's balls with `textsOf(line)`, the ending with the name, the row with the formatted amount, and the listed date. Nothing there looks at `drawn` or `bonus`. The cause is that `readWinningsRow` returns just the date and the line's balls, because these are the fields that other pages need. The drawn balls and the bonus have no reader, so they drop out of the round trip.

I don't want to widen `WinningsRowFields` for the sake of a test, so the fuzz target can read these fields by position itself. The layout is fixed: "Draw: ", an eight-character date and two blanks take 16 characters, so the first drawn ball is at position 17 and the others follow four apart. The six balls end after 38 characters. The bonus label, the bonus and the line's label then fill the 18 characters up to position 57, where the line starts. Searching for the balls with `contains` would be weaker, because the line's balls have the same form and could satisfy the search by accident. A separate function modelled on `checkListedDate` keeps `roundTrip` short.

Take a draw of 3, 11, 19, 27, 38, 45 with bonus 7. If the writer put 08 in the bonus place, the date, line, amount and name would all still be right, and the present checks would pass. With the new check, `row.mid(38, 18)` gives "  Bo:  08  Line:  " where "  Bo:  07  Line:  " is expected, which is a finding. Likewise, if the first drawn ball came out as 04, the text read at offset 16 would differ from "03", which nothing compares today.

The fields already drawn from the input are enough, so the target takes no further bytes and existing seeds keep their meaning. Drawn balls and the bonus lie between 1 and 49, so `ballText` gives two digits and the offsets hold for each generated row. I use separate property names for the balls and the bonus, so that a finding says which part is wrong, and the detail prints the whole row.

@@ -69,6 +69,21 @@
           "a listed date reads back as its date", detail);
 }
 
+// The draw a winnings row shows, which readWinningsRow leaves out: the drawn balls from
+// position 17, four apart, then the bonus between its label and the line's.
+void checkShownDraw(const QString& row, const SixNumbers& drawn, qint64 bonus) {
+    const auto detail = [&] {
+        return shown(row);
+    };
+    SixTexts balls;
+    for (int i = 0; i < 6; ++i)
+        balls[i] = row.mid(16 + 4 * i, 2);
+    check(balls == textsOf(drawn), "a winnings row shows the drawn balls", detail);
+    const QString bonusPart =
+        QStringLiteral("  Bo:  ") + ballText(bonus) + QStringLiteral("  Line:  ");
+    check(row.mid(38, 18) == bonusPart, "a winnings row shows the bonus before its line", detail);
+}
+
 void roundTrip(FuzzedDataProvider& input) {
     const QDate date = QDate(2000, 1, 1).addDays(input.ConsumeIntegralInRange<int>(-36524, 36524));
     // Two-digit years are read within 80 years back and 19 ahead.
@@ -101,6 +116,7 @@
     };
     check(winningsFields.line == textsOf(line), "a winnings row reads back into its line's balls",
           winningsDetail);
+    checkShownDraw(winnings, drawn, bonus);
     check(winnings.endsWith(QStringLiteral("  Name:  ") + name) &&
               winnings.contains(formatCurrency(amount)),
           "a winnings row shows the amount and ends with the name", winningsDetail);
